The widget painter mark tests draw the parts with boxes in the top left corner of the surface, and a 16 x 16 box fills that surface completely. A painter that ignored where its box stands, or painted past the edge of an arrow button or menu mark, would still pass. Check every case in the mark table a second time with its box away from the corner. Also check that the surface around the box stays untouched in both positions, and that the returned inner areas follow the box. All existing checks must stay.

The painter is handed a rectangle, and two things are expected of it: it draws the part in that rectangle, and it returns the area inside the frame relative to it. The present tests check the look of a part well, but they hardly check its place. TellingPixels draws the case with c.Box as it stands and reads the probes at p.X and p.Y, and InnerAreas passes rectangles that all start at (0, 0).

With a box at the origin, the left and top edges are zero, so code that forgets to add them gives the same pixels as code that adds them. The same holds for code that treats the right edge as a width or the bottom edge as a height. Real widgets draw their marks inside a client area, so a part at (0, 0) is probably the exception in use.

The second weakness comes from the surface size. The fixture is instantiated with a side of 16, and the arrow buttons are 16 x 16, so such a box covers the whole bitmap. If the painter drew one column too far to the right, at x = 16, that column would fall outside the bitmap and no probe could see it. A column too far to the left, at x = -1, is lost in the same way for any box at the origin.

The test for degenerate rectangles does place its rectangles away from the corner, and it looks at the surroundings. It says nothing about where a normal mark lands, though, because it compares only with the background and skips (4, 4). It shows the right style of containment check, and I want the same check for every case of the table.

I considered adding a few table cases with boxes elsewhere. That would repeat the probe lists with other numbers, and each part and state left out would stay unchecked. The existing probes already hold everything needed: if the box moves by an offset, every probe moves by the same offset and keeps its colour name. Running the whole table twice therefore gives full coverage from data that is already there.

Moving the viewport origin of the device context would be another way to shift the drawing. It would test the GDI's coordinate conversion rather than the painter, because the painter would still receive a rectangle starting at zero. The rectangle itself has to move, so TRect::Offset on a copy of the box is the right tool, and a small Moved helper keeps the expressions readable.

The offset is (5, 3), and the surface becomes 24 x 24. The two distances differ, so exchanging the axes by mistake shows up. A 16 x 16 box then covers x from 5 to 20 and y from 3 to 18, which leaves five columns on the left, three rows on top, three columns on the right and five rows below. In the unmoved position there are eight free columns on the right and eight free rows below, so overdraw there is caught as well.

Take the empty check box with its 13 x 13 box, and suppose a painter always starts at (0, 0). Today the probe at (0, 0) finds "shadow" and passes. With the box moved to (5, 3, 18, 16), the same probe is read at (5, 3), where the top left of the frame has to be. The faulty painter would leave its frame corner at (0, 0) instead, which lies outside the moved box, so the check on the surroundings fails there too.

The returned area works the same way. For the unmoved check box, InnerAreas expects Rect(2, 2, 11, 11), and a painter that returned a constant rectangle would satisfy it. With the box moved by kBoxShift, the expectation is Rect(7, 5, 16, 14). The pressed arrow button goes from Rect(1, 1, 15, 15) to Rect(6, 4, 20, 18). The existing four expectations stay as they are for the offset (0, 0), so nothing gets looser.

The even 10 x 10 tree expander deserves a thought, because centring involves a halving. Its inner area is Rect(0, 0, 9, 9) today, so the spare pixel falls on the right and at the bottom. The offsets are positive whole numbers, and halving a sum of two edges gains exactly the offset when the box moves, so the rounding should not change. The moved expectation is therefore Rect(5, 3, 14, 12), and it also pins that the odd pixel does not switch sides at an odd coordinate.

To share the drawing and probing between the two positions, I turn the fixture alias into a class of the same name that derives from the same template. TPainterProbeTest still creates the surface, clears it and names the colours for each test, so each position begins with a clean bitmap and no pixels of the first drawing can mislead the second. TellingPixels keeps its name and its probes, and a second parameterised test covers the moved box, so a failure says at once whether the look or the position is wrong.

The containment loop exists once already in the degenerate test, so I move it into ExpectBackgroundOutside instead of writing it again. It takes the bitmap's own size and leaves out the pixels that the box contains, with the right and bottom edges exclusive as TRect defines them. For the degenerate test I pass Rect(4, 4, 5, 5), which contains exactly the pixel (4, 4). The same 63 pixels of the 8 x 8 surface are compared as before, and a scoped trace keeps the part number in the failure message.

That test still clears its surface only once, and the one exempt pixel stays exempt for all three rectangles. I do not tighten that here. Whether an empty or inverted rectangle may touch (4, 4) is a separate question, which nothing in these lines settles.

Both checks rest on the painter being independent of position and staying within its box. The degenerate test already expects the second for tiny boxes, and the first is what passing a rectangle means, so I expect the default painter to satisfy them without any change. The extra cost is small, since each case compares at most 576 pixels per position. On a failure, the message gives the surface coordinates of the pixel, and the test name or the trace tells which offset was in force.

@@ -1,6 +1,7 @@
 // The default painter's marks: for each part and state, the pixels that tell
 // the look apart (frame rings, face, glyph) on a small bitmap, with every
 // system colour made distinct so a pixel names the colour it was drawn in.
+// Each case is drawn in the corner of the bitmap and again away from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,32 @@
 namespace qx {
 namespace {
 
-// The colour the probe surface holds before drawing. The degenerate-rectangle test clears to it so
-// that any pixel a part touches stands out.
+// The colour the probe surface holds before drawing, so that any pixel a part touches outside its
+// box stands out.
 constexpr TColor32 kBackground = test::kPainterBackground;
+
+// The side of the square probe surface. The largest boxes are 16 x 16, so background is left beside
+// them.
+constexpr int kSurfaceSide = 24;
+
+// How far a box is moved for the drawing away from the corner. The two distances differ, so that
+// mixed-up axes show, and a 16 x 16 box keeps a margin on all four sides.
+constexpr TPoint kBoxShift = {5, 3};
+
+TRect Moved(TRect r, TPoint offset) {
+  r.Offset(offset.X, offset.Y);
+  return r;
+}
+
+// Every pixel of the surface that is not in `box` must still be background.
+void ExpectBackgroundOutside(const TBitmap32& surface, const TRect& box) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (box.Contains({x, y})) continue;
+      EXPECT_EQ(surface.Pixel(x, y), kBackground) << "outside the box at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // The names that probes expect, keyed by system colour index. The probe fixture receives this
 // table as a template argument.
@@ -38,7 +62,8 @@
 };
 
 // One drawing case: the part, its state flags, the box to draw in, and the probes. Name becomes
-// the test's name, so each case's Name must be unique.
+// the test's name, so each case's Name must be unique. The probes belong to Box as it is given here;
+// when a test moves the box, they move along with it.
 struct TMarkCase {
   const char* Name;
   TWidgetPart Part;
@@ -47,20 +72,32 @@
   std::vector<TProbe> Probes;
 };
 
-using TWidgetPainterMarks = test::TPainterProbeTest<TMarkCase, 16, ColorNames>;
-
-// Each case draws one part on the fixture's surface. Every probed pixel is then compared by colour
-// name, and the streamed coordinates show which probe failed.
-TEST_P(TWidgetPainterMarks, TellingPixels) {
-  const TMarkCase& c = GetParam();
-  HDC dc = BitmapDC(Surface);
-  WidgetPainter().DrawPart(dc, c.Part, c.Box, c.State);
-  for (const TProbe& p : c.Probes) EXPECT_EQ(NameAt(p.X, p.Y), p.Expected) << "at (" << p.X << ", " << p.Y << ")";
-}
+class TWidgetPainterMarks : public test::TPainterProbeTest<TMarkCase, kSurfaceSide, ColorNames> {
+ protected:
+  // Draws the case's part on the fixture's surface with the box moved by `offset`. Every probed
+  // pixel is then compared by colour name, and the streamed coordinates show which probe failed.
+  // Around the box the surface must keep its background.
+  void CheckCase(TPoint offset) {
+    const TMarkCase& c = GetParam();
+    const TRect box = Moved(c.Box, offset);
+    WidgetPainter().DrawPart(BitmapDC(Surface), c.Part, box, c.State);
+    for (const TProbe& p : c.Probes) {
+      const int x = p.X + offset.X, y = p.Y + offset.Y;
+      EXPECT_EQ(NameAt(x, y), p.Expected) << "at (" << x << ", " << y << ")";
+    }
+    ExpectBackgroundOutside(Surface, box);
+  }
+};
+
+TEST_P(TWidgetPainterMarks, TellingPixels) { CheckCase({0, 0}); }
+
+// The same look away from the corner: a part has to follow its box.
+TEST_P(TWidgetPainterMarks, TellingPixelsOfMovedBox) { CheckCase(kBoxShift); }
 
 // 13 x 13 boxes: frame rings at 0 and 1, a 9 x 9 face, the check mark's
 // middle column at x = 6 (rows 6..8). 16 x 16 arrow buttons: the glyph is
-// four rows deep around (7, 7); pressed moves it to (8, 8).
+// four rows deep around (7, 7); pressed moves it to (8, 8). All boxes stand
+// at the origin here; the tests do the moving.
 const TMarkCase kMarkCases[] = {
     {"CheckBoxEmpty",
      TWidgetPart::CheckBox,
@@ -195,18 +232,26 @@
 
 // Frames return the area inside them; marks without a frame return their box.
 TEST(WidgetPainterMarks, InnerAreas) {
-  TBitmap32 surface(16, 16);
+  TBitmap32 surface(kSurfaceSide, kSurfaceSide);
   HDC dc = BitmapDC(surface);
-  // The check box's two frame rings take two pixels from each side of the 13 x 13 box, leaving the
-  // 9 x 9 face from 2 to 11.
-  EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::CheckBox, Rect(0, 0, 13, 13), wstNormal), Rect(2, 2, 11, 11));
-  EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::ArrowLeft, Rect(0, 0, 16, 16), wstNormal), Rect(2, 2, 14, 14));
-  // A pressed arrow button draws one ring instead of two, so its inner area grows by one pixel on
-  // each side, from (2, 2, 14, 14) to (1, 1, 15, 15).
-  EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::ArrowLeft, Rect(0, 0, 16, 16), wstPressed), Rect(1, 1, 15, 15));
-  // The even 10 x 10 box is reduced to an odd 9 x 9 expander at the origin. This matches the
-  // TreeEvenBoxCentred probes, where (9, 9) stays background.
-  EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::TreeExpander, Rect(0, 0, 10, 10), wstNormal), Rect(0, 0, 9, 9));
+  // The inner area moves with the box, so both are written for the origin and moved together.
+  for (const TPoint& at : {Point(0, 0), kBoxShift}) {
+    SCOPED_TRACE(::testing::Message() << "box moved by (" << at.X << ", " << at.Y << ")");
+    // The check box's two frame rings take two pixels from each side of the 13 x 13 box, leaving the
+    // 9 x 9 face from 2 to 11.
+    EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::CheckBox, Moved(Rect(0, 0, 13, 13), at), wstNormal),
+              Moved(Rect(2, 2, 11, 11), at));
+    EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::ArrowLeft, Moved(Rect(0, 0, 16, 16), at), wstNormal),
+              Moved(Rect(2, 2, 14, 14), at));
+    // A pressed arrow button draws one ring instead of two, so its inner area grows by one pixel on
+    // each side, from (2, 2, 14, 14) to (1, 1, 15, 15).
+    EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::ArrowLeft, Moved(Rect(0, 0, 16, 16), at), wstPressed),
+              Moved(Rect(1, 1, 15, 15), at));
+    // The even 10 x 10 box is reduced to an odd 9 x 9 expander in its top left corner. This matches
+    // the TreeEvenBoxCentred probes, where (9, 9) stays background.
+    EXPECT_EQ(WidgetPainter().DrawPart(dc, TWidgetPart::TreeExpander, Moved(Rect(0, 0, 10, 10), at), wstNormal),
+              Moved(Rect(0, 0, 9, 9), at));
+  }
 }
 
 // Empty, inverted and tiny rectangles draw nothing outside themselves and never fail.
@@ -223,14 +268,10 @@
     // (2, 2), and the single pixel (4, 4).
     for (const TRect& r : {Rect(4, 4, 4, 4), Rect(5, 5, 2, 2), Rect(4, 4, 5, 5)}) {
       WidgetPainter().DrawPart(dc, part, r, wstChecked | wstPressed);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          // (4, 4) lies inside the one-pixel rectangle, so it may be painted. It is skipped for
-          // every rectangle because the surface is not cleared between draws.
-          if (x == 4 && y == 4) continue;
-          EXPECT_EQ(surface.Pixel(x, y), kBackground) << int(part) << " at " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "part " << int(part));
+      // (4, 4) lies inside the one-pixel rectangle, so it may be painted. It is skipped for
+      // every rectangle because the surface is not cleared between draws.
+      ExpectBackgroundOutside(surface, Rect(4, 4, 5, 5));
     }
   }
 }
